When the gaussian blur or a glow cannot get its material, the effect still switches its keyword on in the uber material, so the uber pass may read a picture left there by an earlier frame. A glow prepared with no frame size even draws its layer onto the screen image. An effect stopped this way should leave its keyword alone and draw nothing to the screen.

Both GaussianBlurComponent::Prepare and GlowComponent::Prepare call EnableKeyword on the uber material before they know whether they can deliver anything. MaterialFactory::Get returns nullptr when the shader is not registered, and both functions then return with the keyword already on. The uber pass therefore runs the branch for that effect, but this call has set no texture for it. Whatever an earlier Prepare stored in the uber material is still there, and since those pictures come from a pool, the texture may hold unrelated pixels by then. Whether the owner of the uber material clears its textures between frames still has to be checked, but the effect should not depend on that.

The glow has a second problem near its end. It requests full with context->width and context->height as they stand, and RenderTextureFactory::Get returns nullptr for sizes below 1. The result goes straight to Graphics::Blit, where a null destination means the screen image. The existing check on rt does not help, because ReducedSize raises the blurred picture to at least 1 texel, so rt can be valid while full is null.

The simplest cure is to enable each keyword only once its effect can go ahead. For the gaussian blur that point is right after the material check. For a glow it is after pass 3 has filled the layer, next to the SetTexture call that hands the layer over. I also request full before _Origin is set and test it together with rt, so that an early return leaves no pointer to the source in the glow material. Setting the textures to null on failure would be the alternative, but it would leave the keyword on and make the result depend on how the uber pass treats a missing glow texture. Raising the layer to 1 texel would avoid the null destination, but it would spend passes on a frame that has no size.

Take a first outer glow whose shader is not registered. Today the uber material ends up with Keywords::firstOuterGlow enabled and _FirstGlowTex as it was; afterwards the keyword is not enabled by this call. Now take a registered shader and a context of width 0 and height 0. Today the blur works on a 1 by 1 picture, Get(0, 0) gives nullptr, and pass 3 is drawn to the screen image. Afterwards the function returns before that draw, with _Origin untouched and the keyword not enabled.

When everything is available, the uber material receives the same keyword and the same layer as before, since the order of EnableKeyword and SetTexture does not matter to the values it stores. I do not call DisableKeyword on failure, because resetting keywords between frames is probably the job of whoever owns the uber material. Tests should pin down that a missing shader leaves the blur and glow keywords disabled on a fresh uber material, that a glow with a zero frame size leaves the screen image unchanged, and that a normal glow still enables its keyword and sets its texture.

@@ -143,11 +143,13 @@
     static const int parameter = Shader::PropertyToID("_Parameter");
     static const int gaussianTex = Shader::PropertyToID("_Gaussian_Tex");
     const GaussianBlurSettings& settings = model->settings;
+    std::shared_ptr<Material> blur = context->materialFactory.Get(ShaderNames::fastBlur);
+    // Leaving before the keyword is enabled keeps the uber pass from reading a picture that an
+    // earlier frame left in the material.
+    if (blur == nullptr) {
+        return;
+    }
     uber->EnableKeyword(Keywords::gaussianBlur);
-    std::shared_ptr<Material> blur = context->materialFactory.Get(ShaderNames::fastBlur);
-    if (blur == nullptr) {
-        return;
-    }
     const float widthMod = WidthMod(settings.downsample);
     const float spread = settings.blurSize * widthMod;
     blur->SetVector(parameter, {spread, -spread, 0, 0});
@@ -189,14 +191,11 @@
 }
 
 // Blurs the shapes, then lets pass 3 of the glow material combine the blurred alpha with the sharp
-// one into a full-size glow layer for the uber pass. The keyword is enabled first; on an early
-// return no new layer is set.
+// one into a full-size glow layer for the uber pass. The keyword is enabled last, together with
+// the layer it makes the uber pass read; an early return touches neither.
 void GlowComponent::Prepare(RenderTexture& source, const std::shared_ptr<Material>& uber) {
     const GlowSettings& settings = model->settings;
     const bool inner = kind == GlowKind::Inner;
-    uber->EnableKeyword(kind == GlowKind::FirstOuter    ? Keywords::firstOuterGlow
-                        : kind == GlowKind::SecondOuter ? Keywords::secondOuterGlow
-                                                        : Keywords::innerGlow);
     std::shared_ptr<Material> glow = context->materialFactory.Get(inner ? ShaderNames::innerGlow : ShaderNames::outerGlow);
     if (glow == nullptr) {
         return;
@@ -211,17 +210,23 @@
     // This has to follow BlurDown and precede pass 3: the blur passes use the same vector and
     // BlurDown writes -spread into y, where pass 3 expects the enhance factor.
     glow->SetVector(glowParameters, {spread, settings.enhance, 0, 0});
-    if (rt == nullptr) {
+    // The blurred picture is held to 1 texel at least, but the layer takes the frame size as it
+    // is, so a frame without a size gives no layer. Blit would take a null destination for the
+    // screen image and draw the glow there.
+    std::shared_ptr<RenderTexture> full = context->renderTextureFactory.Get(context->width, context->height);
+    if (rt == nullptr || full == nullptr) {
         return;
     }
     // Not held past the frame: the source is the camera's temporary picture.
     glow->SetTexture("_Origin", std::shared_ptr<Texture>(std::shared_ptr<Texture>{}, &source));
-    std::shared_ptr<RenderTexture> full = context->renderTextureFactory.Get(context->width, context->height);
     Graphics::Blit(rt.get(), full.get(), glow.get(), 3);
     // Cleared straight after the draw, so the material does not keep a pointer that does not hold
     // the source alive.
     glow->SetTexture("_Origin", nullptr);
     context->renderTextureFactory.Release(rt);
+    uber->EnableKeyword(kind == GlowKind::FirstOuter    ? Keywords::firstOuterGlow
+                        : kind == GlowKind::SecondOuter ? Keywords::secondOuterGlow
+                                                        : Keywords::innerGlow);
     uber->SetTexture(kind == GlowKind::FirstOuter    ? "_FirstGlowTex"
                      : kind == GlowKind::SecondOuter ? "_SecondGlowTex"
                                                      : "_InnerGlowTex",
